QMAppWindows can register a window with Closing::destroys, so that closing it destroys it and the next opening makes a new one. The window tests do not cover this, so a regression there would go unnoticed. Please add coverage showing that such a window stays the same one while open, is gone after closing, and is made afresh, named and visible when reopened. The existing case for a window that only hides should also notice if closing schedules that window for deletion, because today such a deletion would still be pending when the checks run.

QMAppWindows::add takes a third argument of type Closing, which defaults to Closing::hides. With Closing::destroys, the class promises that closing the window destroys it and that the next opening makes it anew. The opening comment of these tests speaks of windows made once and brought forward again, also after being closed, which describes the hiding behaviour. The destroying behaviour is a separate promise, and I want it pinned down as well.

The main difficulty is timing. A widget that deletes itself on close normally does so through a deferred delete, which Qt leaves to the event loop. A test body runs straight through without returning to an event loop, so a check placed directly after close() sees a hidden widget that is still allocated. I have not checked how QMAppWindows carries out the destruction, but it is probably WA_DeleteOnClose or deleteLater(), and both end in a deferred delete.

The same timing weakens the existing hiding case. It calls first->close() and then checks that first is hidden, that opening "settings" returns first, and that first is visible again. Suppose closing wrongly scheduled the widget for deletion. The widget would still exist at that moment, so isVisible() would give false, the table would still hand back the same pointer, and these checks would pass with a deletion pending.

I therefore put closing and the delivery of deferred deletes into one small helper, closeAndSettle. It calls close() and then QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. That delivers deletions already requested, whichever object they belong to, and leaves other posted events alone. I prefer this to processEvents(), which handles much more and does not reliably deliver deferred deletes when it is called outside an event loop. Waiting on a timer would be slower and would tie the result to a delay.

In the hiding case, the order of checks matters once deletions really happen. If closing did destroy the window, first would dangle, and calling first->isVisible() would be undefined behaviour instead of a clean failure. So I ask the table first: window("settings") must equal first, and this is an ASSERT_EQ so that the test stops before it touches the pointer. With correct code the lookup returns first and the later checks go on as before. With the wrongly scheduled deletion, the lookup returns null, because the table holds its windows in QPointer, and the test fails at that line.

The new case registers "settings" with Closing::destroys and a factory that counts its runs in made. I hold the first window in a QPointer, because a raw pointer cannot tell whether its object still exists. The first opening gives a window and made is 1. Opening again before closing must return the same window and leave made at 1, since destroying on close must not turn every opening into a new window.

After closeAndSettle, the QPointer must be null and window("settings") must return nullptr. I check both because they fail for different reasons. A table that merely forgot the window while leaving the widget alive would satisfy the lookup but not the QPointer. The count must also still be 1 here, which shows that neither closing nor looking up makes a replacement early. The next opening then has to give a visible window with made at 2.

I do not compare the second window's address with the first one's. The allocator may reuse the freed memory, so equal addresses would prove nothing and a check for different ones could fail at random. The counter is the dependable evidence that the factory ran again. I also check that the second window's objectName is "settingsWindow". The factory sets only a title, so this shows that a remade window is prepared in the same way as the first one.

Besides the test bodies, the file needs includes for QCoreApplication and QEvent, and its opening comment should mention windows that are made anew. QPointer already arrives with QMAppWindows.hpp, which uses it for its own members. Production code stays untouched, because the header already states the behaviour that I am checking. If the new case failed, I would first check whether the destruction takes some route other than a deferred delete before suspecting the table itself.

@@ -1,11 +1,13 @@
 // Windows by identifier: made once on first opening, brought forward again
-// (also after being closed), and the Help menu opening windows through the
-// same table.
+// (also after being closed), made anew when closing destroys them, and the
+// Help menu opening windows through the same table.
 
 #include "Views/Help/QMHelpCommands.hpp"
 #include "Views/Window/QMAppWindows.hpp"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,13 @@
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setWindowTitle(title);
     return window;
+}
+
+// Closes the window and carries out any deletion that closing has scheduled. Qt leaves such a
+// deletion to the event loop, and a test body does not return to one.
+void closeAndSettle(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -47,11 +56,45 @@
 
     // Closing only hides the widget, as WA_DeleteOnClose is not set, so `first` stays valid for
     // the checks below.
-    first->close();
+    closeAndSettle(first);
+    // Asked before `first` is used again: had closing destroyed the window, this would be null and
+    // `first` would dangle.
+    ASSERT_EQ(windows.window(QStringLiteral("settings")), first);
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(windows.open(QStringLiteral("settings")), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(made, 1);
+}
+
+TEST(QMAppWindowsUITests, AWindowDestroyedByClosingIsMadeAnew) {
+    QMAppWindows windows;
+    int made = 0;
+    windows.add(
+        QStringLiteral("settings"),
+        [&] {
+            ++made;
+            return plainWindow(QStringLiteral("Quillmere Settings"));
+        },
+        QMAppWindows::Closing::destroys);
+
+    // A QPointer, as it becomes null when the window is destroyed.
+    const QPointer<QWidget> first = windows.open(QStringLiteral("settings"));
+    ASSERT_FALSE(first.isNull());
+    // Until it is closed, opening it again gives the same window.
+    EXPECT_EQ(windows.open(QStringLiteral("settings")), first.data());
+    EXPECT_EQ(made, 1);
+
+    closeAndSettle(first.data());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(windows.window(QStringLiteral("settings")), nullptr);
+    EXPECT_EQ(made, 1);
+
+    // `made` tells that this is a new window; its address may be the old one, used again.
+    auto* second = windows.open(QStringLiteral("settings"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->objectName(), QStringLiteral("settingsWindow"));
 }
 
 TEST(QMAppWindowsUITests, TheHelpMenuOpensWindowsByIdentifier) {
